The conveyor belt tests only follow riders that cross one full tile width, at height 0, on a surface moving at 50 points per second. A belt that ignored a rider's own distance, or kept its old speed after being started again, could still pass.

Please extend the tests to cover riders with shorter distances and other heights, a rider taken off the belt midway, a belt started again with a different period, and a belt that was never started. Also check that the belt empties down to its tiles once riders stop arriving. No existing check may be weakened.

The weakness starts in the `ride()` helper. It puts each rider it makes at (150, 0) and passes `belt->getTileWidth()` as the distance. With a tile width of 300 and a speed of 50, such a rider needs 6 seconds, which is exactly the period of the surface. Distance, tile width and period therefore always agree, and a test built on this helper cannot tell which of them decides when the rider leaves.

Here is what that hides. Suppose `addRider` ignored its `distance` argument and always moved the rider by one tile width over one period. A rider from `ride()` would still end at x = -150 after 6 seconds, and the existing expectation of -150 within 0.5 would hold. With a distance of 50 the outcomes separate: the correct rider leaves after 1 second at x = 50 if it starts at x = 100, while the faulty one is still riding.

The height has the same problem. The y coordinate is 0 for each of these riders, so a belt that reset y to 0 when a rider got on would look correct. A start at y = 20 or y = -20 exposes that at no extra cost.

I therefore want a form of `ride` that takes a starting point and a distance. The version without arguments stays and forwards (150, 0) and the tile width, so the tests that call it keep the same rider as today. An overload reads better here than default arguments, because the default distance comes from a member of the fixture, and C++ does not allow a non-static member in a default argument.

For the distance case I put two riders on the belt together, one travelling 50 points and one travelling 150. At 50 points per second they need 1 and 3 seconds. I look at the short one after 0.9 seconds, when it must still be on the belt, and again at 1.05 seconds, when it must be gone. The long one must still be there at that moment and must be gone at 3.05 seconds. The extra 0.05 seconds is three frames of 1/60 second, which leaves room for rounding in the accumulated time and for a removal that happens one frame after the last movement.

Both riders have to be retained, because their final positions are read after the belt has let go of them. The expected x values are 50 and -50, with a tolerance of 0.5 points. That is less than the 0.83 points the surface travels in one frame, so a rider stopping a frame early or late would fail the check. The heights are compared to 20 and -20, since the movement is purely horizontal.

The next case is a rider that is picked up. The header of `ConveyorBelt` promises that a rider taken off with `removeChild` simply stops riding. A useful check is not only that it leaves the belt but also that no leftover motion follows it to its new parent. So I move it to the scene after 1 second, set it down at (40, 60) and wait 7 seconds, which is longer than a whole crossing. It must still be at that exact position with the scene as its parent. A second rider stays on the belt, so the child count goes from three right after the pick-up to two at the end, which shows that removing one rider does not disturb the other.

Restarting is also worth pinning down, because the header says a belt stays stopped until the tiles are started again. I stop after 2 seconds, when the surface has moved about 100 points, put tile `a` back at (0, 0), and start with a period of 3. Tile `b` must then be at (300, 0) immediately. The speed must be 100, the period 3, and the belt must report that it is moving.

With these values a rider that enters at x = 150 is near 50 after 1 second, tile `a` is near -100 and tile `b` is near 200. If the belt kept the old speed of 50, the rider would be near 100 and tile `a` near -50, far outside the tolerance of 2 points. I choose 2 because one frame of travel at this speed is about 1.67 points, and this check is about speed, not about the exact frame. At 3.05 seconds the rider must have left at -150.

I deliberately put tile `a` back at its starting position instead of restarting from wherever it halted. The header says that `a` stays where it is when the tiles are started, but the first cycle from an arbitrary offset is a separate question, and it probably depends on how the jump of each tile is arranged. I also make no claim about riders that were halted by `stop()` and are still on the belt during a restart, because the documented contract does not say whether they continue.

A belt that never had tiles is a different state from a stopped one, because its period and tile width are still 0. The existing check with `late` covers a halted belt, where both values are already set. On a fresh belt a time computed as distance divided by speed would divide by zero, so it deserves its own check: the speed is 0, and the rider is still a child at (30, 5) after 3 seconds.

Three small additions complete the picture. The ten-minute test bounds the number of children while riders keep coming, but it does not show that the belt empties afterwards. Waiting another 6.05 seconds is enough for the last rider, so exactly the two tiles must remain. The stop test expects `isMoving()` to be false after `stop()`, which means more if it was true just before. The surface test reads the tile width and the speed, so it can check the period of 6 as well.

The new tests need no other headers: sprites, the belt and the scene are already used in the same way. All expectations follow from the documented contract of `ConveyorBelt` and from the timing that the present checks already rely on. The existing assertions keep their values and tolerances, so nothing the suite catches today gets past it afterwards.

@@ -26,11 +26,13 @@
     }
     void seconds(float s) { step(static_cast<int>(std::lround(s * 60))); }
     // A rider entering at the window's right edge and removed at its left edge.
-    Sprite* ride() {
+    Sprite* ride() { return ride(Vec2(150, 0), belt->getTileWidth()); }
+    // A rider put on the belt at `from` and removed after `distance` points.
+    Sprite* ride(const Vec2& from, float distance) {
         Sprite* r = box(40, 40);
         belt->addChild(r);
-        r->setPosition(150, 0);
-        belt->addRider(r, belt->getTileWidth());
+        r->setPosition(from);
+        belt->addRider(r, distance);
         return r;
     }
 
@@ -41,6 +43,7 @@
 
 TEST_F(ConveyorBeltTest, SurfaceCoversTheWindowAtEveryFrameAndRepeatsEachCycle) {
     EXPECT_FLOAT_EQ(belt->getTileWidth(), 300);
+    EXPECT_FLOAT_EQ(belt->getPeriod(), 6);
     EXPECT_FLOAT_EQ(belt->getSpeed(), 50);
     EXPECT_EQ(b->getPosition(), Vec2(300, 0));
     for (int f = 0; f < 60 * 30; ++f) {
@@ -73,6 +76,44 @@
     EXPECT_NEAR(r->getPositionX(), -150, 0.5f);
     r->release();
     EXPECT_EQ(belt->getChildrenCount(), 2u);
+}
+
+TEST_F(ConveyorBeltTest, RidersLeaveAfterTheirOwnDistanceAndKeepTheirHeight) {
+    // At 50 points per second these take 1 s and 3 s, neither of them the belt's period.
+    Sprite* shortRide = ride(Vec2(100, 20), 50);
+    Sprite* longRide = ride(Vec2(100, -20), 150);
+    shortRide->retain();
+    longRide->retain();
+    seconds(0.9f);
+    EXPECT_EQ(shortRide->getParent(), belt) << "not there yet";
+    seconds(0.15f);
+    EXPECT_EQ(shortRide->getParent(), nullptr);
+    EXPECT_NEAR(shortRide->getPositionX(), 50, 0.5f);
+    EXPECT_FLOAT_EQ(shortRide->getPositionY(), 20);
+    EXPECT_EQ(longRide->getParent(), belt) << "the longer ride goes on";
+    seconds(2);
+    EXPECT_EQ(longRide->getParent(), nullptr);
+    EXPECT_NEAR(longRide->getPositionX(), -50, 0.5f);
+    EXPECT_FLOAT_EQ(longRide->getPositionY(), -20);
+    shortRide->release();
+    longRide->release();
+}
+
+TEST_F(ConveyorBeltTest, ARiderTakenOffTheBeltStopsRiding) {
+    Sprite* r = ride();
+    ride(Vec2(150, 20), belt->getTileWidth());
+    seconds(1);
+    r->retain();
+    belt->removeChild(r);
+    scene->addChild(r);
+    r->release();
+    r->setPosition(40, 60);
+    EXPECT_EQ(belt->getChildrenCount(), 3u);
+    // Longer than a whole crossing: no motion or removal may follow it to its new parent.
+    seconds(7);
+    EXPECT_EQ(r->getParent(), scene);
+    EXPECT_EQ(r->getPosition(), Vec2(40, 60));
+    EXPECT_EQ(belt->getChildrenCount(), 2u) << "the other rider finishes its crossing";
 }
 
 TEST_F(ConveyorBeltTest, ARiderEverySecondForTenMinutesKeepsTheBeltBounded) {
@@ -96,12 +137,16 @@
     EXPECT_GE(most, 2u + 5u);
     EXPECT_EQ(belt->getTileA(), a);
     EXPECT_EQ(belt->getTileB(), b);
+    // Once no more riders come, the belt empties down to its tiles.
+    seconds(6.05f);
+    EXPECT_EQ(belt->getChildrenCount(), 2u);
 }
 
 TEST_F(ConveyorBeltTest, StopHaltsTilesAndRidersWhereTheyAre) {
     seconds(2);
     Sprite* r = ride();
     seconds(1);
+    EXPECT_TRUE(belt->isMoving());
     belt->stop();
     EXPECT_FALSE(belt->isMoving());
     const Vec2 pa = a->getPosition(), pb = b->getPosition(), pr = r->getPosition();
@@ -118,6 +163,28 @@
     EXPECT_EQ(late->getPosition(), Vec2(0, 0));
 }
 
+TEST_F(ConveyorBeltTest, StartingAgainWithAnotherPeriodMovesTilesAndRidersAtTheNewSpeed) {
+    seconds(2);
+    belt->stop();
+    a->setPosition(0, 0);
+    belt->startTiles(a, b, 3.0f);
+    EXPECT_TRUE(belt->isMoving());
+    EXPECT_FLOAT_EQ(belt->getPeriod(), 3);
+    EXPECT_FLOAT_EQ(belt->getSpeed(), 100);
+    EXPECT_EQ(b->getPosition(), Vec2(300, 0));
+    Sprite* r = ride();
+    r->retain();
+    seconds(1);
+    // One frame of travel is 1.67 points at this speed.
+    EXPECT_NEAR(a->getPositionX(), -100, 2.0f);
+    EXPECT_NEAR(b->getPositionX(), 200, 2.0f);
+    EXPECT_NEAR(r->getPositionX(), 50, 2.0f);
+    seconds(2.05f);
+    EXPECT_EQ(r->getParent(), nullptr) << "the crossing takes 3 s now";
+    EXPECT_NEAR(r->getPositionX(), -150, 0.5f);
+    r->release();
+}
+
 TEST_F(ConveyorBeltTest, IgnoresNodesThatAreNotItsChildrenAndRemovedTiles) {
     Sprite* stranger = box(10, 10);
     scene->addChild(stranger);
@@ -133,4 +200,18 @@
     EXPECT_EQ(belt->getChildrenCount(), 1u);
 }
 
+TEST_F(ConveyorBeltTest, ABeltThatNeverStartedLeavesItsRidersInPlace) {
+    ConveyorBelt* idle = ConveyorBelt::create(box(300, 80));
+    scene->addChild(idle);
+    EXPECT_FALSE(idle->isMoving());
+    EXPECT_FLOAT_EQ(idle->getSpeed(), 0);
+    Sprite* r = box(10, 10);
+    idle->addChild(r);
+    r->setPosition(30, 5);
+    idle->addRider(r, 100);
+    seconds(3);
+    EXPECT_EQ(r->getParent(), idle);
+    EXPECT_EQ(r->getPosition(), Vec2(30, 5));
+}
+
 } // namespace
